What a stored subscription holds, its product kind or its codes, is kept once per entry, whichever list the entry stands in. An entry in two lists therefore mixes them up. A kind given for one list replaces the other's, unsubscribing from one list can wipe what the other holds or leave the entry listed, and a reconnection then registers the wrong thing. Each list should keep its own record of what its entries hold. Closing should clear that record for the lists it empties, and leave it alone for any list it does not name.

`Registry::held` is one dictionary whose key is the entry alone. `keep`, however, runs a loop over `s.lists`, and every pass of that loop reads and writes the same `r.held` item for the entry. `register_again` does the same from the other side: for each `Again` row it looks the entry up in `r.held`, without regard to `g.list`. The name of the list plays no part in either lookup, so an entry that stands in two lists has a single shared holding.

That is harmless while an entry belongs to one list, or while one row puts it into several lists with the same holding. It goes wrong when two rows put the same entry into different lists. An entry is whatever the row's shape makes of the arguments, probably a product code in many cases, so the same value in two lists is an ordinary situation for this engine. Whether the present Lumaro and Tavelo tables contain such a pair of rows still has to be checked, but the engine should not depend on them avoiding it.

Take `Holds::kind` first, with two lists I will call A and B. A script subscribes "2330" in A with kind "1" and then in B with kind "2". Under the present code the second `PyDict_SetItem` replaces "1" with "2", so the walk over A hands "2" to `g.frames`. If the script then unsubscribes "2330" from B, `forget(r.held, entry)` removes the only item, and the walk over A gets a null `holds` although A still lists the entry. With a record per list, A hands over "1" in both situations.

`Holds::codes` fails in a different way. Suppose "2330" is subscribed in A with the code "T" and in B with the code "B". The present code appends both to one list, `["T", "B"]`. Unsubscribing "T" from A computes `left` as `["B"]`, which is not empty, so the loop takes the `continue` and "2330" stays in A even though nothing subscribed there remains. The next walk over A then passes `["B"]`. With separate records, A's codes become empty and the entry leaves A, while B still holds `["B"]`.

If one row uses `Holds::kind` and another uses `Holds::codes` for the same entry in different lists, the collision is worse. The stored value may then be a kind where `keep` expects a Python list, and `PyList_Append` on something that is not a list is an error. Separating the records by list removes this clash between lists as well.

So I give `held` two levels: the list's name first, then the entry. A small helper, `held_in`, returns the inner dictionary for a list and makes it the first time it is needed. `Registry` keeps its single `held` member, so its `traverse` and `clear` probably need no attention, because the collector reaches the inner dictionaries through the outer one.

The alternative that the code suggests is a composite key, a tuple of list name and entry in the same flat dictionary. It would fix the lookups, but clearing one list would then mean scanning every key, and each lookup would have to build a tuple. I also considered storing the holding in the service's own list next to the entry, but those lists are attributes of the service that a script can probably read, so the shape of their items should not change. Two levels keep the bookkeeping private and make dropping a whole list one deletion.

`held_by` and `forget` already do what both levels need: look a key up without raising when it is missing, and delete a key while tolerating its absence. I only rename their parameters to `dict` and `key`, because the key is now sometimes a list's name. Their error handling stays as it is, so a `KeyError` is still cleared by `forget` and any other error still raises.

In `keep` the two branches for the two kinds of holding are nested inside the loop over lists, and threading another dictionary through them would make the function harder to follow. I move the work on one list's record into `hold` for a subscription and `drop` for an unsubscription. `drop` answers whether the entry still holds another code, and `keep` uses that answer to decide whether the entry stays listed. The order inside the loop is kept: the list is read, `kv::contains` is asked, the record is updated, and only then is the entry appended or removed.

Some edge cases need to come out as before. A row with `Holds::nothing` must neither create nor touch a record, so `keep` leaves `holdings` null for it and skips both helpers. When `Holds::codes` is unsubscribed for an entry that has no codes, `drop` falls through to `forget`, which tolerates the missing key, and the entry is still removed if it was listed. A row that names two lists now writes a record for each, so its walk finds the same value under either name. For codes these are two separate Python lists, so appending to one cannot alter the other.

In `register_again` I fetch the inner dictionary once per `Again` row, before the loop over its entries, and only when `g.holds` is not `Holds::nothing`. The lookup of the individual entry stays inside `one`, so with `guard_each` an entry whose lookup fails is still treated as that entry's failure. The walk already holds `r.lock` at this point, so no subscription made through `change` can alter the dictionary while the walk uses it.

`forget_subscriptions` needs a matching adjustment. Today it replaces only the lists it is given, but then calls `PyDict_Clear` on everything held, so a list that was not named keeps its entries and loses what they hold. With records per list, I drop just the record of each list being emptied. When the caller names every list that has holdings, the result is the same as now. `service.cpp` calls this function only when its own set of lists is not empty, and that call does not have to change.

The tests should use a shape with two lists and the same entry in both, since a single list cannot show the problem. One case should subscribe "2330" with kind "1" in A and "2" in B, run `register_again` against a recording socket, and check that each list's frames carry its own kind. It should then unsubscribe from B and check that A's frame still carries "1". A second case should do the same with the codes "T" and "B", and assert that unsubscribing "T" takes the entry out of A and leaves it in B.

Two more checks protect the behaviour that must not move. Within a single list, an entry subscribed with the codes "T" and "B" must stay listed after "T" is unsubscribed, and must leave after "B" follows. For closing, a call to `forget_subscriptions` that names only A should leave B's entry with its kind, and a later subscription in A should start from an empty record and not pick up codes from before the close.

@@ -19,7 +19,9 @@
     // walk runs is neither lost nor sent twice.  A `threading.Lock`, never
     // held across a script callback; waiting for it releases the GIL.
     kv::Owned lock;
-    // What each entry holds (Holds), by entry.  Under `lock`.
+    // What the entries of each list hold (Holds): by the list's name, then
+    // by entry, as one entry may stand in several lists and hold something
+    // else in each.  Under `lock`.
     kv::Owned held;
 
     Registry() {
@@ -88,58 +90,84 @@
 
 // ------------------------------------------------------------------ the lists
 
-nb::object held_by(nb::handle held, nb::handle entry) {
-    PyObject *found = PyDict_GetItemWithError(held.ptr(), entry.ptr());
+// dict[key], or null when there is no such key.
+nb::object held_by(nb::handle dict, nb::handle key) {
+    PyObject *found = PyDict_GetItemWithError(dict.ptr(), key.ptr());
     if (found) return nb::borrow(found);
     if (PyErr_Occurred()) kv::throw_python();
     return nb::object();
 }
 
-void forget(nb::handle held, nb::handle entry) {
-    if (PyDict_DelItem(held.ptr(), entry.ptr()) < 0) {
+void forget(nb::handle dict, nb::handle key) {
+    if (PyDict_DelItem(dict.ptr(), key.ptr()) < 0) {
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) kv::throw_python();
         PyErr_Clear();
     }
 }
 
-// After a subscription the entry is in each list and holds what it was
+// What the entries of the list `name` hold, by entry; made when first needed.
+nb::object held_in(Registry &r, const char *name) {
+    nb::str key(name);
+    nb::object holdings = held_by(r.held, key);
+    if (!holdings.is_valid()) {
+        holdings = nb::dict();
+        if (PyDict_SetItem(r.held.ptr(), key.ptr(), holdings.ptr()) < 0) kv::throw_python();
+    }
+    return holdings;
+}
+
+// A subscription in one list: the entry holds `held` there, in place of the
+// kind it held or beside the codes it holds.
+void hold(Holds holds, nb::handle holdings, nb::handle entry, nb::handle held) {
+    if (holds == Holds::kind) {
+        if (PyDict_SetItem(holdings.ptr(), entry.ptr(), held.ptr()) < 0) kv::throw_python();
+        return;
+    }
+    nb::object codes = held_by(holdings, entry);
+    if (!codes.is_valid()) {
+        codes = nb::steal(PyList_New(0));
+        if (PyDict_SetItem(holdings.ptr(), entry.ptr(), codes.ptr()) < 0) kv::throw_python();
+    }
+    for (nb::handle c : nb::borrow<nb::list>(held))
+        if (!kv::contains(codes, c) && PyList_Append(codes.ptr(), c.ptr()) < 0) kv::throw_python();
+}
+
+// An unsubscription in one list: the entry no longer holds `held` there.
+// True when it still holds other codes in that list.
+bool drop(Holds holds, nb::handle holdings, nb::handle entry, nb::handle held) {
+    if (holds == Holds::codes) {
+        if (nb::object codes = held_by(holdings, entry); codes.is_valid()) {
+            nb::object left = nb::steal(PyList_New(0));
+            for (nb::handle c : nb::borrow<nb::list>(codes)) {
+                bool dropped = false;
+                for (nb::handle d : nb::borrow<nb::list>(held)) dropped = dropped || kv::equals(c, d);
+                if (!dropped && PyList_Append(left.ptr(), c.ptr()) < 0) kv::throw_python();
+            }
+            if (PyList_GET_SIZE(left.ptr()) > 0) {
+                if (PyDict_SetItem(holdings.ptr(), entry.ptr(), left.ptr()) < 0) kv::throw_python();
+                return true;
+            }
+        }
+    }
+    forget(holdings, entry);
+    return false;
+}
+
+// After a subscription the entry is in each list and holds there what it was
 // subscribed with; after an unsubscription it no longer holds that, and
-// leaves the lists once it holds nothing.
+// leaves each list once it holds nothing in it.
 void keep(const Subscription &s, nb::handle self, Registry &r, nb::handle entry, nb::handle held) {
     for (const char *name : s.lists) {
         kv::Owned list = kv::get(self, name);
         const bool listed = kv::contains(list, entry);
+        nb::object holdings = s.holds == Holds::nothing ? nb::object() : held_in(r, name);
         if (s.subscribe) {
-            if (s.holds == Holds::kind) {
-                if (PyDict_SetItem(r.held.ptr(), entry.ptr(), held.ptr()) < 0) kv::throw_python();
-            } else if (s.holds == Holds::codes) {
-                nb::object codes = held_by(r.held, entry);
-                if (!codes.is_valid()) {
-                    codes = nb::steal(PyList_New(0));
-                    if (PyDict_SetItem(r.held.ptr(), entry.ptr(), codes.ptr()) < 0) kv::throw_python();
-                }
-                for (nb::handle c : nb::borrow<nb::list>(held))
-                    if (!kv::contains(codes, c) && PyList_Append(codes.ptr(), c.ptr()) < 0) kv::throw_python();
-            }
+            if (holdings.is_valid()) hold(s.holds, holdings, entry, held);
             if (!listed) kv::call_method(list, "append", {entry});
             continue;
         }
-        if (s.holds == Holds::kind) forget(r.held, entry);
-        if (s.holds == Holds::codes) {
-            if (nb::object codes = held_by(r.held, entry); codes.is_valid()) {
-                nb::object left = nb::steal(PyList_New(0));
-                for (nb::handle c : nb::borrow<nb::list>(codes)) {
-                    bool dropped = false;
-                    for (nb::handle d : nb::borrow<nb::list>(held)) dropped = dropped || kv::equals(c, d);
-                    if (!dropped && PyList_Append(left.ptr(), c.ptr()) < 0) kv::throw_python();
-                }
-                if (PyList_GET_SIZE(left.ptr()) > 0) {
-                    if (PyDict_SetItem(r.held.ptr(), entry.ptr(), left.ptr()) < 0) kv::throw_python();
-                    continue;   // another kind of the entry remains: it stays listed
-                }
-                forget(r.held, entry);
-            }
-        }
+        // Another kind of the entry remains in this list: it stays listed.
+        if (holdings.is_valid() && drop(s.holds, holdings, entry, held)) continue;
         if (listed) kv::call_method(list, "remove", {entry});
     }
 }
@@ -232,10 +260,12 @@
         std::vector<nb::object> frames;
         for (const Again &g : w.lists) {
             nb::object entries = kv::own(PySequence_List(kv::get(self, g.list).ptr()));
+            // What this list's entries hold, whatever they hold in another.
+            nb::object holdings = g.holds == Holds::nothing ? nb::object() : held_in(r, g.list);
             for (nb::handle entry : nb::borrow<nb::list>(entries)) {
                 auto one = [&] {
                     frames.clear();
-                    nb::object holds = g.holds == Holds::nothing ? nb::object() : held_by(r.held, entry);
+                    nb::object holds = holdings.is_valid() ? held_by(holdings, entry) : nb::object();
                     g.frames(g, spec, head, userid, entry, holds, frames);
                     for (const nb::object &f : frames) {
                         try {
@@ -269,8 +299,10 @@
 void forget_subscriptions(nb::handle self, std::span<const char *const> lists) {
     Registry &r = registry(self);
     kv::Held held(r.lock);
-    for (const char *list : lists) kv::set(self, list, nb::steal(PyList_New(0)));
-    PyDict_Clear(r.held.ptr());
+    for (const char *list : lists) {
+        kv::set(self, list, nb::steal(PyList_New(0)));
+        forget(r.held, nb::str(list));   // a list not named keeps what its entries hold
+    }
 }
 
 }  // namespace kv::quotekit
